The setup fixture hides how its run ended. When the install component records a failure or a cancelled setup without an exception reaching main, the program still exits with 0, so a test cannot tell that run from a good one by its exit status. The status should be the one the install component records, and stay 0 when there is no such component. A setup.dfm that cannot be opened should be reported as a fault naming that file, with exit status 1. Message boxes raised while the application is being freed should also be logged and answered, because nobody is there to close a real one.

The fixture stands in for a real setup program, and its exit status is the simplest thing a test or a loader can look at. At present main sets result to 0 and changes it in one place only, the catch block, where it becomes 1. Whatever happens inside Application->Run(), a normal return from it means exit status 0.

That is wrong for this engine, because TCustomInstall reacts to the errors of its own run instead of letting them all escape. It keeps the outcome in ExitStatus(), documented as 0 after a good build, transfer or installation, 1 after a failure and 2 when the user cancelled. Nothing in main asks for that value. If a run fails, the component handles the error and the loop ends normally, the present lines give 0, while the new ones give 1. A cancelled run gives 0 today and 2 afterwards.

I read the status through CurrentInstallComponent(), immediately after Run() returns. Going through the form would mean searching its components for the right one, and the form pointer is only safe as long as nothing has freed the form. CurrentInstallComponent() is the engine's own answer to the question and may be null. It has to be called before ShutdownApplication(), because that call frees the forms the application owns and the install component with them. The component is probably still alive when Run() returns, since the application owns the main form until then.

When there is no install component I keep the result at 0. A resource without one describes a form that simply runs and closes, and that is what such a program returns today. Turning it into a failure would be a new rule that nothing here asks for. The catch block also stays as it is: an exception that reaches main still gives 1, and the component's status is not consulted on that path.

The second gap is the resource file. The ifstream is never checked, so when setup.dfm is missing, inserting in.rdbuf() into the stringstream adds no characters and an empty string is registered as the resource of TSetupForm. Whatever fault follows comes from the form reader, probably as a complaint about the syntax of an empty text, which points away from the real cause. If the program sits in C:\SETUP without its setup.dfm, the present lines register "" and go on to CreateForm. The new lines raise a file error for C:\SETUP\setup.dfm with the system's reason before anything is registered, and the existing catch block hands it to HandleException and sets result to 1.

For that fault I use RaiseFileError from files.h, which takes the action, the file and an errno value, so the message has the same form as the library's other file faults. I pass it the Windows name and not the mapped one, because that is the name a test author recognises. The mapping happens before errno is cleared, so that a look-up inside MapPath cannot leave a stale reason behind, and EIO serves as the reason if the stream fails without setting errno. A setup.dfm that opens but is empty is treated as before: its empty text goes to the form reader.

The third gap is the order at the end of main. The logging service is replaced by the real one through SetMessageBoxService(nullptr), and only then does ShutdownApplication() free the form and its install component. A box raised during that destruction would go to the real service and wait for a click that never comes, which contradicts the comment at the top of the file. Swapping the two calls would be enough, but I prefer to let LoggedMessageBoxes restore the real service in its destructor. The constructor already installs the object, and boxes is a local of main, so it is destroyed after the return statement and therefore after the shutdown. This also means that the service pointer cannot outlive the object on any path out of main that unwinds the stack.

The answer given to a box stays IDOK for every set of buttons. Existing scripts may depend on a question not being answered with IDYES, and the exit status does not need that changed. The opening comment does need the new contract, since it is where a test author learns what the fixture promises.

Tests should pin down the exit status for a good installation and for one that fails inside the component, expecting 0 and 1. Another should start the program without setup.dfm and expect status 1 together with a line in the $ORVEX_SETUP_LOG file that names setup.dfm. Existing tests that run a failing setup through this program still have to be checked for an expectation of 0, because that value was only ever an accident of main ignoring the component.

@@ -2,8 +2,14 @@
 // install component on a main form whose resource is the file "setup.dfm"
 // beside the program (so a test writes the configuration, and the loader
 // brings it along as a presetup file). No one sits at its message boxes:
-// each box is appended to the file $ORVEX_SETUP_LOG and answered OK.
+// each box is appended to the file $ORVEX_SETUP_LOG and answered OK, up to
+// the end of the program.
+//
+// The exit status is the install component's own (TCustomInstall::ExitStatus):
+// 0 after a good run, 1 after a failure, 2 when cancelled. It is also 1 when
+// an error reaches main, such as a "setup.dfm" that cannot be opened.
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +46,9 @@
 {
 public:
     LoggedMessageBoxes() { SetMessageBoxService(this); }
+    ~LoggedMessageBoxes() override { SetMessageBoxService(nullptr); }
+    LoggedMessageBoxes(const LoggedMessageBoxes &) = delete;
+    LoggedMessageBoxes &operator=(const LoggedMessageBoxes &) = delete;
     int Show(HWND, const std::string &text, const std::string &, uint32_t, uint16_t) override
     {
         if (const char *log = std::getenv("ORVEX_SETUP_LOG"))
@@ -47,6 +56,30 @@
         return IDOK;
     }
 };
+
+// The text of the form resource fileName (a Windows name). Raises EInOutError
+// naming the file when it cannot be opened: an empty text in its place would
+// only show up later, as a fault of the form reader.
+std::string ReadResourceText(const std::string &fileName)
+{
+    const std::string hostPath = MapPath(fileName);
+    errno = 0;
+    std::ifstream in(hostPath);
+    if (!in)
+        RaiseFileError("Cannot open", fileName, errno ? errno : EIO);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How the run ended, as the install component tells it: it handles the errors
+// of its run itself, so they need not reach main. 0 when the form has none.
+// To be asked before the application frees the form.
+int SetupExitStatus()
+{
+    const TCustomInstall *install = CurrentInstallComponent();
+    return install ? install->ExitStatus() : 0;
+}
 
 } // namespace
 
@@ -59,19 +92,19 @@
     int result = 0;
     try {
         const std::string self = Machine().WindowsPath(Application->ExeName());
-        std::ifstream in(MapPath(IncludeTrailingBackslash(ExtractFileDir(self)) + "setup.dfm"));
-        std::stringstream text;
-        text << in.rdbuf();
-        static const std::string resource = text.str();
+        static const std::string resource
+            = ReadResourceText(IncludeTrailingBackslash(ExtractFileDir(self)) + "setup.dfm");
         static const TFormResourceRegistrar registrar("TSetupForm", "setup.dfm", resource);
         TSetupForm *form = nullptr;
         Application->CreateForm(form);
         Application->Run();
+        result = SetupExitStatus();
     } catch (...) {
         Application->HandleException(nullptr);
         result = 1;
     }
-    SetMessageBoxService(nullptr);
+    // Frees the form and its install component; a box they raise meanwhile is
+    // still logged, for boxes lives until main returns.
     ShutdownApplication();
     return result;
 }
